When a whole-number field lies outside the limits its reader was given, the error only says that the value is out of range. The message should also state the smallest and largest value allowed, because those limits differ between columns and whoever corrects the file cannot guess them.

integer() compares the field with min and max in two places. One check handles whole numbers that were read through the double reader, such as "1e6", and the other handles every value that has become a qint64. Both refuse the field with the same text, the shown value followed by " is out of range". The bounds are at hand in both places, but the message drops them. That matters because callers pass different limits: ShapeOrientation is read with Int16Min and Int16Max, while other columns use the default 32-bit limits. The same wording therefore stands for different rules.

I want one helper beside Shown that builds the whole text from the value and the two bounds, and both checks should call it. Writing the longer sentence out twice would let the two spellings of a number drift apart in their messages. I keep " is out of range" at the front and put the limits after it, so code that looks for that phrase still finds it. The arg() calls apply only to the literal with the placeholders, so a percent sign in the field's own text cannot be mistaken for one.

Take "3000000000" under the default limits. Today the problem text is "3000000000" is out of range, with the value in quotes. Afterwards it continues with: it must be from -2147483648 to 2147483647. For "1e6" read with the 16-bit limits, d is 1000000, the first check refuses it, and the text ends in: it must be from -32768 to 32767.

The comparisons stay as they are, so the same fields are accepted. A number too large even for a double, such as "1e400", is refused inside number() before either check, and I leave that message alone because it concerns the number format. A test should pin down the new ending for a plain number and for an exponent spelling, and confirm that -32768 and 32767 still pass under the 16-bit limits. Any existing test that compares the full message probably needs checking.

@@ -21,6 +21,13 @@
     // A value longer than 40 characters shows its first 40 and then "...", all inside the quotes.
     constexpr qsizetype Most = 40;
     return u'"' + (value.size() > Most ? value.left(Most).toString() + QStringLiteral("...") : value.toString()) + u'"';
+}
+
+// What a message says of a whole number outside the bounds its reader was given. The bounds are
+// named because they differ from column to column.
+QString OutsideBounds(QStringView value, qint64 min, qint64 max)
+{
+    return Shown(value) + QStringLiteral(" is out of range; it must be from %1 to %2").arg(min).arg(max);
 }
 
 // Parses the whole of text (spaces around it allowed) with std::from_chars.
@@ -124,13 +131,14 @@
         if (d != std::trunc(d))
             fail(column, Shown(value) + QStringLiteral(" is not a whole number"));
         if (d < double(min) || d > double(max))
-            fail(column, Shown(value) + QStringLiteral(" is out of range"));
+            fail(column, OutsideBounds(value, min, max));
         v = qint64(d);
     }
     // Catches whole numbers written plainly but outside the bounds, such as "3000000000" under the
-    // default 32-bit limits.
+    // default 32-bit limits. The message is the same as for the other spellings above and ends
+    // here in "it must be from -2147483648 to 2147483647".
     if (v < min || v > max)
-        fail(column, Shown(value) + QStringLiteral(" is out of range"));
+        fail(column, OutsideBounds(value, min, max));
     return v;
 }
 
